The window host promises that closing the window sends the application to the background and then ends it. The close tests only check that the application is told once that it ends. A host that skipped the background step would still pass, although that step is where an application can save its work. The window host tests should fail, with an outcome of their own, when the application ends without first having resigned and gone to the background. They should also cover the plainest close, the close button's message arriving while the application does nothing else.

The child process that runs the window host reports its result through its exit code. After `host.run()` returns, it calls `_exit` with `kEnded` when `app->terminated` is 1 and with `kTerminatedTwice` otherwise. The only callback of `ClosedSoon` that feeds this result is `willTerminate`, which increments the counter. Nothing else the application hears on the way out influences the outcome.

That is weaker than what the host promises. `WindowHost` is documented as driving the lifecycle, with "background then terminate on close", and `Application::enterBackground()` is documented to resign active first when needed. So a closed application should hear three things in order: that it resigns if it was active, that it is in the background, and that it ends. An application that saves its work in the background step depends on the first two as much as on the last.

A concrete case shows the gap. Suppose the host calls `terminate()` directly on a close. The delegate hears `willTerminate` once, `terminated` is 1, and the child exits with `kEnded`, which is 0, so `EXPECT_EQ(end, kEnded)` passes. With the stricter outcome, the same sequence leaves `inBackground_` false when `willTerminate` arrives, and the child exits with `kNotInBackground`, which is 7. For the documented sequence, `willResignActive` clears `active_`, `didEnterBackground` sets `inBackground_`, `willTerminate` copies it, and the child still exits with 0.

I record what the delegate hears instead of reading `Application::state()` inside `willTerminate`. The state would be shorter to check, but it only describes the application object. The callbacks are what a real delegate acts on, so a state that changed without the delegate being told should count as a failure. Four small overrides in `ClosedSoon` are enough, and both existing applications inherit them without any change of their own.

The order matters as well as the presence of each callback. `didEnterBackground` sets `inBackground_` to `!active_`, so a background step that comes while the application still believes it is active does not count. `willEnterForeground` clears the flag again, so an application that was once in the background and came back cannot satisfy the check with that old visit. `willTerminate` takes a copy at the moment it is told, so nothing that happens later can turn a wrong ending into a right one.

An application that never became active is an edge case worth settling. A display without a window manager may treat focus differently from a desktop, and I do not want the test to depend on it. Because `active_` starts as false, such an application only has to hear the background step, and no resignation is demanded of it. If it did become active, it must have resigned first, which is what "when needed" means in the documentation of `enterBackground()`.

The decision on the exit code moves into a member, `end()`, next to the callbacks it judges. The number of terminations is still examined first, so a count of 0 or 2 continues to give `kTerminatedTwice`, which is 4, exactly as now. Only an application that was told once goes on to the background question. The new value 7 collides with none of the existing ones, and a separate value is better than reusing 4, because a failure then says which half of the promise was broken.

The second half of the need is a missing case. In the window host tests, the close always coincides with something difficult: a handler waiting for an animation in one, and a read of the clipboard in the other. When one of those fails, it is not clear whether the awkward moment is to blame or whether closing is broken altogether. An application that receives the close button's message and then simply returns to the loop gives that baseline, and it checks the same lifecycle outcome.

To send that message, the new application needs the steps that `ReadsTheDisplayAfterTheClose` carries out in its `closeSoon`: open the display, find the top window, close that connection and call `sendCloseMessage`. Copying them would leave two versions to keep in step, so I move them into a free function, `closeOwnWindow()`, which both applications call. It still exits the child with `kNotClosed` when the window is not found or the message cannot be sent. The clipboard read still follows directly after the send, so the situation that test is about remains the same.

The idle application deliberately uses the message and not a signal. `WaitsInAnAnimation` already closes by `SIGTERM`, and the message is what a learner's click on the close button produces. Its `closeSoon` does nothing after sending, so the close has to be picked up by the loop from the display's connection, without help from a round trip. I expect this to pass with the host as it stands, since the harder variant with the extra read already requires the same close to be taken.

Each of the three window host tests should name the background failure in its own expectation, in the way the lost close is already named with `kIdled`. The final `EXPECT_EQ(end, kEnded)` would catch a 7 in any case, but a bare mismatch of numbers sends the reader to the enum. The idle test also names `kNotClosed`, because it sends the message itself and a failure to send must not be mistaken for a fault of the host.

No existing check becomes looser: every present expectation stays, and `kEnded` now demands more than before. The watchdog and its exit with `kIdled` are not affected, so a lost close is still reported as such. The comment at the top of the file should mention the idle close and the order the application hears, because it describes what these tests cover. The cost at run time is one more child process on its own display.

@@ -1,7 +1,8 @@
 // Every close of the window ends the program, whatever it was doing: the real program sent the
 // message a window manager's close button sends right after a swipe, a scroll and while the login
 // window comes in, and a window host closed while a handler waits inside the run loop for an
-// animation to end (an alert's bubble does).
+// animation to end (an alert's bubble does), or while it does nothing. The application of such a
+// host hears that it goes to the background before it hears that it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,7 +34,14 @@
 namespace {
 
 // How a window host in a child process ended.
-enum ChildEnd { kEnded = 0, kIdled = 3, kTerminatedTwice = 4, kNoWindow = 5, kNotClosed = 6 };
+enum ChildEnd {
+  kEnded = 0,
+  kIdled = 3,
+  kTerminatedTwice = 4,
+  kNoWindow = 5,
+  kNotClosed = 6,
+  kNotInBackground = 7,  // told that it ends without having resigned and gone to the background
+};
 // A child whose close was lost ends itself after this long, so that the test sees that rather
 // than a hang; a close taken ends it within a moment even on a busy machine.
 constexpr double kWatchdogSeconds = 45;
@@ -54,7 +62,21 @@
         plat::Timer::scheduled(kWatchdogSeconds, false, [](plat::Timer&) { _exit(kIdled); });
     return true;
   }
-  void willTerminate(plat::Application&) override { ++terminated; }
+  void didBecomeActive(plat::Application&) override { active_ = true; }
+  void willResignActive(plat::Application&) override { active_ = false; }
+  // Going to the background counts only once an active application has resigned.
+  void didEnterBackground(plat::Application&) override { inBackground_ = !active_; }
+  void willEnterForeground(plat::Application&) override { inBackground_ = false; }
+  void willTerminate(plat::Application&) override {
+    ++terminated;
+    endedInBackground_ = inBackground_;
+  }
+
+  // How the child ends once the window host is done, by what the application heard.
+  ChildEnd end() const {
+    if (terminated != 1) return kTerminatedTwice;
+    return endedInBackground_ ? kEnded : kNotInBackground;
+  }
 
  protected:
   virtual void closeSoon() = 0;
@@ -63,6 +85,9 @@
  private:
   std::shared_ptr<plat::Window> window_;
   std::shared_ptr<plat::Timer> close_, watchdog_;
+  bool active_ = false;
+  bool inBackground_ = false;
+  bool endedInBackground_ = false;  // inBackground_ as it was when told that it ends
 };
 
 // Closed as its one screen fades inside a wait for the fade's end, as an alert's bubble runs its
@@ -94,7 +119,7 @@
     plat::WindowHost host(app);
     if (!host.open()) _exit(kNoWindow);
     host.run();
-    _exit(app->terminated == 1 ? kEnded : kTerminatedTwice);
+    _exit(app->end());
   }
   int status = 0;
   const auto until =
@@ -114,6 +139,7 @@
   const int end = endOfWindowHost<WaitsInAnAnimation>();
   EXPECT_NE(end, kIdled) << "the close was lost: the program idled on";
   EXPECT_NE(end, kNoWindow);
+  EXPECT_NE(end, kNotInBackground) << "the application ended without going to the background";
   EXPECT_EQ(end, kEnded) << "the application was told it ends once";
 }
 
@@ -134,17 +160,23 @@
   return found;
 }
 
+// Sends the window of the calling child the message a close button sends; ends the child when
+// the message could not be sent.
+void closeOwnWindow() {
+  const char* display = std::getenv("DISPLAY");
+  Display* desktop = XOpenDisplay(display);
+  const unsigned long own = desktop ? topWindowOf(desktop) : 0;
+  if (desktop) XCloseDisplay(desktop);
+  // The message is on the server's way to this program once the sender synchronised.
+  if (own == 0 || !sendCloseMessage(display, own)) _exit(kNotClosed);
+}
+
 // An application that reads the display's connection right after the desktop closed its window,
 // as reading the clipboard does: the close then waits in the library's queue, where the
 // connection no longer shows it, and the loop must still take it before it sleeps.
 class ReadsTheDisplayAfterTheClose : public ClosedSoon {
   void closeSoon() override {
-    const char* display = std::getenv("DISPLAY");
-    Display* desktop = XOpenDisplay(display);
-    const unsigned long own = desktop ? topWindowOf(desktop) : 0;
-    if (desktop) XCloseDisplay(desktop);
-    // The message is on the server's way to this program once the sender synchronised.
-    if (own == 0 || !sendCloseMessage(display, own)) _exit(kNotClosed);
+    closeOwnWindow();
     (void)plat::Clipboard::general().text();  // a round trip on the program's own connection
   }
 };
@@ -153,6 +185,21 @@
   const int end = endOfWindowHost<ReadsTheDisplayAfterTheClose>();
   EXPECT_NE(end, kIdled) << "the close was lost: the program idled on";
   EXPECT_NE(end, kNotClosed) << "the close message was not sent";
+  EXPECT_NE(end, kNotInBackground) << "the application ended without going to the background";
+  EXPECT_EQ(end, kEnded);
+}
+
+// The plainest close: the application does nothing else, and the loop finds the message on the
+// display's connection.
+class IdlesAtTheClose : public ClosedSoon {
+  void closeSoon() override { closeOwnWindow(); }
+};
+
+TEST(WindowHostClose, ACloseOfAnIdleWindowEndsTheProgram) {
+  const int end = endOfWindowHost<IdlesAtTheClose>();
+  EXPECT_NE(end, kIdled) << "the close was lost: the program idled on";
+  EXPECT_NE(end, kNotClosed) << "the close message was not sent";
+  EXPECT_NE(end, kNotInBackground) << "the application ended without going to the background";
   EXPECT_EQ(end, kEnded);
 }
 
